The prize per multiple and the minimum total profit accept only plain digits, although both may run up to 1000000000000 yuan. At that length a miscounted zero is easy to type and gives a wrong plan. Both fields should also take an amount ending in 万 or 亿, such as 100万 or 1.5亿, with up to three decimals. Plain whole numbers must keep working.

Today `parse` reads both the prize and the profit with `wholeNumber` and then applies a range of 1 to 1000000000000 to the prize and 0 to 1000000000000 to the profit. A prize of "100万" is a normal way to write one million in Chinese, but it ends in the “单倍奖金” error, which asks for an integer greater than 0. The user has to write the amount out as 1000000, and one zero too many still gives a valid input, so nothing warns about it.

I want a small reader, `amount`, that recognises a trailing 万 or 亿 and hands every other text to `wholeNumber`. For the number before the unit, `thousandths` already returns an exact integer count of thousandths, so I can reuse it. One thousandth of 万 is 10 yuan and one thousandth of 亿 is 100000 yuan, so any accepted amount is a whole number of yuan without a rounding rule. Going through a `double` would need such a rule and a check that nothing was lost. The price is that a fourth non-zero decimal is refused, so "1.2345万" has to be written as 12345. I accept that, because the bets and stake fields have the same limit of three decimals.

With a prize of "100万", the present lines return the error. With the new ones, `thousandths` gives 100000, and multiplying by 10 gives 1000000, the same prize as the plain text "1000000". For a profit of "1.5亿" the steps are 1500 and then 150000000. A plain "10000" still goes through `wholeNumber` and gives 10000.

The range checks have to stay in `parse`, since prize and profit differ at the lower end: "0万" is a valid profit but not a valid prize. The upper bound is now also needed to limit the number before the unit, so I give it one name, `kMaxAmount`, instead of a third copy of the literal. The limit passed to `thousandths` applies to whole units, which means that "10000.5亿" can pass there and is then refused by the check in `parse`. The multiplication stays only slightly above 1000000000000 at most, so it cannot overflow. A unit with no number before it is refused, and so is "1万亿", because "1万" remains after the last character is taken off.

The error texts stay as they are, and so does the rule that only the chosen target's field is read. A test should pin down "100万", "1.5亿", a blank before the unit, "万" alone, a fourth non-zero decimal, "10000亿" as the largest accepted value and "10001亿" as refused, plus "0万" for both fields. The dialog passes its field texts to `parse`, but it still has to be checked that no input validator on those two fields blocks the characters 万 and 亿.

@@ -112,6 +112,31 @@
     value = units * 1000 + milli;
     return true;
 }
+
+// Largest prize per multiple or profit target in yuan.
+constexpr long long kMaxAmount = 1000000000000;
+
+// An amount in whole yuan: a plain whole number, or a decimal text with up to three decimals
+// followed by 万 (ten thousand) or 亿 (a hundred million). "100万" gives 1000000 and "1.5亿" gives
+// 150000000. The caller tests the range.
+bool amount(const QString& text, long long& value)
+{
+    const QString t = text.trimmed();
+    // A thousandth of either unit is a whole number of yuan, so the result needs no rounding.
+    long long yuanPerThousandth = 0;
+    if (t.endsWith(u'万'))
+        yuanPerThousandth = 10;
+    else if (t.endsWith(u'亿'))
+        yuanPerThousandth = 100000;
+    else
+        return wholeNumber(t, value);
+    // The limit in whole units keeps the product far from overflow.
+    long long milli = 0;
+    if (!thousandths(t.chopped(1), kMaxAmount / (yuanPerThousandth * 1000), milli))
+        return false;
+    value = milli * yuanPerThousandth;
+    return true;
+}
 } // namespace
 
 // Fields are tested in a fixed order and the first that fails returns with its message, leaving
@@ -135,13 +160,13 @@
         p.error = QStringLiteral("“单注金额”须为大于 0 的数值（最多三位小数），请重新设置！");
         return p;
     }
-    if (!wholeNumber(prize, p.input.prize) || p.input.prize < 1 || p.input.prize > 1000000000000LL) {
+    if (!amount(prize, p.input.prize) || p.input.prize < 1 || p.input.prize > kMaxAmount) {
         p.error = QStringLiteral("“单倍奖金”须为大于 0 的整数，请重新设置！");
         return p;
     }
     // Only the chosen target's field is read, so a wrong text in the other one does not matter.
     if (target == PlanInput::Target::ProfitAtLeast &&
-        (!wholeNumber(profit, p.input.profit) || p.input.profit < 0 || p.input.profit > 1000000000000LL)) {
+        (!amount(profit, p.input.profit) || p.input.profit < 0 || p.input.profit > kMaxAmount)) {
         p.error = QStringLiteral("“累计收益不低于”须为不小于 0 的整数，请重新设置！");
         return p;
     }
